Parsing decimal text into a key only understands a sign in front. Accounting-style text such as "12.5-" is treated as malformed and keeps the zero key, and since the index uses the key whatever the result, that row sorts as zero. Accept a single plus or minus at the very end of a number that has no leading sign, giving the same key as the sign in front.

Today `parse` decides the sign before it reads any digit. A leading '-' sets `negative`, a leading '+' is skipped, and text starting with a digit or a point goes straight to the loop with `negative` still false. The loop knows points, exponent marks and digits, so the '-' in "12.5-" is probably handled as malformed text. The call then returns 0, and the comment above the sign handling says that such returns leave the zero key in place. The header's contract says the index uses the key whatever the result, so the value is filed among the zeros.

I could add a branch for '-' and '+' inside the loop, but it would have to check that the sign is the last character and that no leading sign was read. It would also miss a case. The loop stops once `count` reaches `kMaxDigits`, so a fraction with twenty significant digits never gets as far as its trailing sign. I prefer to find the sign before the loop, in a small helper, and to stop the loop there. The search belongs in a final else of the sign chain, because only text without a leading sign reaches it. "-12.5-" therefore gets no new meaning.

The exponent needs care, since '-' and '+' are also legal right after 'E' or 'e'. The helper takes the last character as a sign only when a digit or a point stands before it. In "5e-" the minus follows the 'e', so it is still left to the exponent branch. In "5e3-" it follows a digit and makes the number negative. "12.5--" does not qualify either, because a minus stands before the last one. The helper may look at the character before the last safely: its text starts with a digit or a point, so a sign at the end means at least two characters.

For "12.5-" the present lines enter the loop with `negative` false and meet the '-' after the digits 1, 2 and 5. With the search in place, `negative` is true and the loop ends at the '-', with the same digits and places as for "-12.5", so both texts should give the same key and the result 1. "12.5+" likewise reads as "12.5". The packed layout does not change, but an index that already holds such texts probably has zero keys for them and would need a rebuild. That has to be checked before this is used on existing files.

A test should compare the key bytes of "12.5-" with those of "-12.5", and of "12.5+" with those of "12.5". It should also pin that "0.00-" gives the zero key, that "-12.5-" and "12.5--" still return 0, and that "5e-" keeps its present result. A fraction of twenty significant digits with a trailing minus deserves its own case, because there the sign lies beyond the point where the loop stops.

@@ -30,6 +30,17 @@
 }
 
 int signedExponent(const uint8_t* key) { return ((key[0] | (key[1] << 8)) & 0x3FF) - kExponentBias; }
+
+// Finds the sign of a number written with its sign last, as in 12.5-; null when there is none.
+// The text starts with a digit or a point, so a sign at its end always has a character before it.
+// That character must belong to the number: in 5e- the sign is the exponent's.
+const char* findTrailingSign(const char* text) {
+  const char* last = text + std::strlen(text) - 1;
+  if (*last != '-' && *last != '+') return nullptr;
+  char before = last[-1];
+  bool endsNumber = (before >= '0' && before <= '9') || before == '.';
+  return endsNumber ? last : nullptr;
+}
 
 void writeExtreme(uint8_t* key, bool negative) {
   static const uint8_t nines[19] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -68,6 +79,7 @@
   const char* p = text;
   while (*p == ' ') ++p;
   bool negative = false;
+  const char* trailingSign = nullptr;
   if (*p == '-') {
     negative = true;
     ++p;
@@ -76,6 +88,11 @@
   } else if (!(*p >= '0' && *p <= '9') && *p != '.') {
     key.setMin();
     return 0;
+  } else {
+    // Looked up before the digits are read, as the loop below stops at kMaxDigits of them and
+    // might not reach the sign.
+    trailingSign = findTrailingSign(p);
+    negative = trailingSign != nullptr && *trailingSign == '-';
   }
 
   uint8_t digits[kMaxDigits];
@@ -83,7 +100,7 @@
   int places = 0;  // exponent from the mantissa's own digits and zeros
   bool point = false, exponentMark = false, exponentNegative = false;
   int exponentValue = 0, exponentDigits = 0;
-  for (; *p != '\0' && count < kMaxDigits; ++p) {
+  for (; *p != '\0' && p != trailingSign && count < kMaxDigits; ++p) {
     char c = *p;
     if (c == '.') {
       if (point || exponentMark) return 0;
